The input formats that capture accepts are written down twice: once in `is_supported_input_format` and once in `convert_input_samples`. Nothing ties the two lists together. If they ever drift apart, a stream could be accepted and then have every block refused, or a format that converts fine could be turned away. We want the accepted input formats stated in one place that both functions rely on, so that they cannot disagree. Callers should notice no difference: the accepted formats, the converted values and the `false` result for other formats must stay as they are.

`is_supported_input_format` and `convert_input_samples` each contain a `switch` over `SampleFormat`. The first answers true for `I16`, `I32`, `U16`, `F32` and `F64`. The second has a case for the same five formats and returns false in its `default`. The two agree today, but only because both lists happen to have been written the same way. The opening comment says that the checks accept the same formats as the conversions, and no code enforces that.

The agreement matters because of how the two functions are used. The capture manager asks `is_supported_input_format` when it looks at a stream's configuration and fails with an "Unsupported sample format" text if the answer is false. Later, for each block, it calls `convert_input_samples` and simply returns if that gives false. If a format were in the first list and missing from the second, the stream would probably open normally and then deliver nothing, with no error text. The opposite mistake would refuse a device whose data converts without trouble.

The compiler does not help with either mistake, because both switches have a `default` label. That label silences the usual warning about an enumerator without a case. Dropping it is not attractive, since `SampleFormat` also has `U8`, `I24` and `Other`, which are refused on purpose. Both switches would then have to name them, which makes the duplication longer and still leaves two lists to compare by eye.

I therefore want a single function that maps a format to the code that converts it, and to null if there is none. I call it `input_converter`, and it returns a plain function pointer. `is_supported_input_format` becomes a test for a non-null result. `convert_input_samples` fetches the same pointer, returns false if it is null, and otherwise calls it. A format is then accepted exactly when a conversion exists for it, because both answers come from the same lookup.

A cheaper trick would be to let the check call `convert_input_samples` with a count of 0 and look at the result. I do not like it: the `F32` case would hand null pointers to `std::memcpy`, which is not defined even for zero bytes, and the check would read like an accident. A constant table of format and pointer pairs would also work, but it needs a search loop, and a `switch` says the same thing more directly in the style this code already has.

For a function pointer to work, `convert_each` can no longer receive its formula as the argument `fn`. The formula has to follow from the stored type `S`. All four formats that use the loop have different stored types, so overloads of one function, `to_float`, are enough: one each for `std::int16_t`, `std::int32_t`, `std::uint16_t` and `double`. They have to stand above `convert_each`, because a call with a built-in type only finds overloads declared before the template. The comments about the asymmetric full scale and about the centre of unsigned samples move along with their formulas.

Overloads bring one trap. If someone later instantiated `convert_each` with an 8-bit type and forgot the formula, integral promotion would quietly select the `std::int32_t` overload and divide by 2147483648. The result would be near silence instead of a compile error. A deleted `to_float` template prevents this: an exact non-template overload still wins for the four known types, while any other type selects the deleted template and fails to compile.

`F32` stays a `std::memcpy` and does not go through the loop. The block is already in the wanted form, and a plain copy keeps every bit, including not-a-number payloads. A lambda without captures converts to the pointer type, so the copy can stand right in its case. The cost of the indirection is one lookup and one indirect call per block, not per sample, because each instantiation of `convert_each` calls its own `to_float` directly inside the loop.

The arithmetic is the same, so the values do not move. An `I16` sample of 16384 is divided by 32768.0 and gives 0.5 under the present lambda, and `to_float(std::int16_t)` does the same division and gives 0.5. A `U16` sample of 0 gives (0 − 32768) / 32768, which is −1.0 both ways. For `U8`, the present code reaches `default` in both functions and answers false twice. Under the new code `input_converter` returns null, so the check is false, and the conversion returns false before it touches `out`. A count of 0 still runs no iteration of the loop.

A test should pin down the agreement itself: for each of the eight `SampleFormat` values, converting one sample returns exactly what `is_supported_input_format` returns, and `out` keeps its previous content when the result is false. The existing tests already call both functions per format, so they should pass unchanged. The output side is left alone. `is_supported_output_format` still names `I16` and `F32` itself, since output is converted by a separate function per sample type and there is no lookup by format to share. The opening comment needs a correction, so that its promise about shared formats refers to the input side and to the lookup that now guarantees it.

@@ -2,8 +2,8 @@
  * Turns raw device blocks into 32-bit floats for capture, and turns computed doubles into device
  * samples for playback. Input goes through one templated loop with a formula per format and is not
  * limited in range. Output first passes a shared limiter that also removes not-a-number, then is
- * scaled or narrowed. The two format checks accept the same formats as the conversions, so a
- * caller can refuse a stream before any block arrives.
+ * scaled or narrowed. The input check and the input conversion both ask `input_converter`, the one
+ * list of accepted input formats, so a caller can refuse a stream before any block arrives.
  */
 #include "audio/convert.h"
 
@@ -14,15 +14,26 @@
 
 namespace {
 
+// One formula per stored type; deleted for the rest, so that none is promoted to a wrong formula.
+template <class S> float to_float(S) = delete;
+// Dividing by 32768 maps −32768 to exactly −1.0 and 32767 to about 0.99997, so full scale is
+// reached only on the negative side.
+float to_float(std::int16_t x) { return static_cast<float>(x / 32768.0); }
+float to_float(std::int32_t x) { return static_cast<float>(x / 2147483648.0); }
+// Unsigned samples are centred on 32768: 0 gives −1.0, 32768 gives 0.0 and 65535 gives about
+// 0.99997.
+float to_float(std::uint16_t x) { return static_cast<float>((x - 32768.0) / 32768.0); }
+float to_float(double x) { return static_cast<float>(x); }
+
 // `S` is the stored sample type and sets the byte step. `data` must hold count × sizeof(S) bytes
 // and `out` must have room for `count` floats; a count of 0 touches neither.
-template <class S, class Fn>
-void convert_each(const void* data, std::size_t count, float* out, Fn fn) {
+template <class S>
+void convert_each(const void* data, std::size_t count, float* out) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < count; ++i) {
         S v;
         std::memcpy(&v, bytes + i * sizeof(S), sizeof(S));  // blocks need not be aligned
-        out[i] = fn(v);
+        out[i] = to_float(v);
     }
 }
 
@@ -33,52 +44,41 @@
     return s < -1.0 ? -1.0 : (s > 1.0 ? 1.0 : s);
 }
 
+using InputConverter = void (*)(const void* data, std::size_t count, float* out);
+
+// The one list of accepted input formats; null for any other format.
+InputConverter input_converter(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::I16:
+            return convert_each<std::int16_t>;
+        case SampleFormat::I32:
+            return convert_each<std::int32_t>;
+        case SampleFormat::U16:
+            return convert_each<std::uint16_t>;
+        case SampleFormat::F32:
+            return [](const void* data, std::size_t count, float* out) {
+                std::memcpy(out, data, count * sizeof(float));  // already floats, kept bit for bit
+            };
+        case SampleFormat::F64:
+            return convert_each<double>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-bool is_supported_input_format(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::I16:
-        case SampleFormat::I32:
-        case SampleFormat::U16:
-        case SampleFormat::F32:
-        case SampleFormat::F64:
-            return true;
-        default:
-            return false;
-    }
-}
+bool is_supported_input_format(SampleFormat format) { return input_converter(format) != nullptr; }
 
 bool is_supported_output_format(SampleFormat format) {
     return format == SampleFormat::I16 || format == SampleFormat::F32;
 }
 
 bool convert_input_samples(SampleFormat format, const void* data, std::size_t count, float* out) {
-    switch (format) {
-        case SampleFormat::I16:
-            // Dividing by 32768 maps −32768 to exactly −1.0 and 32767 to about 0.99997, so full
-            // scale is reached only on the negative side.
-            convert_each<std::int16_t>(data, count, out,
-                                       [](std::int16_t x) { return static_cast<float>(x / 32768.0); });
-            return true;
-        case SampleFormat::I32:
-            convert_each<std::int32_t>(data, count, out,
-                                       [](std::int32_t x) { return static_cast<float>(x / 2147483648.0); });
-            return true;
-        case SampleFormat::U16:
-            // Unsigned samples are centred on 32768: 0 gives −1.0, 32768 gives 0.0 and 65535 gives
-            // about 0.99997.
-            convert_each<std::uint16_t>(data, count, out,
-                                        [](std::uint16_t x) { return static_cast<float>((x - 32768.0) / 32768.0); });
-            return true;
-        case SampleFormat::F32:
-            std::memcpy(out, data, count * sizeof(float));
-            return true;
-        case SampleFormat::F64:
-            convert_each<double>(data, count, out, [](double x) { return static_cast<float>(x); });
-            return true;
-        default:
-            return false;
-    }
+    const InputConverter convert = input_converter(format);
+    if (convert == nullptr) return false;
+    convert(data, count, out);
+    return true;
 }
 
 std::int16_t output_sample_i16(double s) {
